RefillComboBox promises that a list filled again at each opening of its dialog keeps the operator's choice while the list still holds that entry, but the list tests exercise FillComboBox and leave this promise unchecked. If it broke, a filter could silently move to another station or select everything.

Please cover it for lists with keys and without, with and without "-все-": a renamed entry, an entry that moves, one that has gone, and a first fill. Also check that conditions built after a refill still select the same rows. A test that cannot find the entry it wants to choose should say so.

The header describes RefillComboBox as FillComboBox for a list that is filled again at every opening of its dialog. The entry chosen before stays chosen, found by its key, or by its text in a list without keys, while the list still holds it. The tests I am about to touch fill their boxes with FillComboBox, choose an entry and build a condition from it. They never fill a box a second time and ask whether the choice survived.

That gap matters because of what follows from the choice. AddComboCondition and ChosenListEntry read whatever entry is current at that moment. If a refill moved the choice, nothing would throw: the box would show another station and the filter would select that station's rows, or every station's rows if the choice fell to "-все-". I want tests that fail on such a slip.

The strongest case for a keyed list is a rename, because it tells three possible lookups apart. The station list is sorted by upper-cased name, so a filled box reads "-все-", "Восток", "Запад", "юг", and "юг" stands at index 3 with key 17. If station 17 is renamed to "Арктика", the sorted list becomes "-все-", "Арктика", "Восток", "Запад".

With "юг" chosen before that rename, a refill that kept the index would land on index 3, which is now "Запад" with key 19. A refill that looked for the old text would find no "юг" and end on "-все-". Only a lookup by key reaches index 1, where key 17 now stands. So the test expects index 1 and data 17, and neither wrong lookup can pass it.

When the entry is gone, the header says only that the choice is kept while the list holds it. Since the function is described as FillComboBox for repeated fills, I take the outcome to be FillComboBox's own: "-все-" is selected when that entry heads the list, and nothing is selected otherwise. To make an entry disappear I use a select that leaves it out rather than deleting the row. The four sales written by the fixture refer to station 17, so a delete would probably run into a foreign key, and the box cannot tell the difference anyway.

After such a fallback, the test refills from the full station list once more. The choice at that point is "-все-", so index 0 has to stay, even though key 17 is back in the list. This pins down that the function keeps the entry chosen just before the fill and does not remember an older one.

For a list without keys, the entry's text is all there is to go by. The clients include both "Сидоров" and "сидоров", which makes the lower-case one a good choice: a lookup that ignored case could stop at the wrong name. I then refill from a select without O'Brien, which heads the names, so the chosen entry has to move up by one. I compare the index with the one before the refill instead of writing a fixed number, because the relative order of the two Cyrillic spellings depends on the column's collation and is not the point of the test.

The lists without "-все-" need a test of their own, because there "no choice" is index -1 and not an entry. A first fill leaves -1, and a second fill with nothing chosen must leave -1 as well; a careless lookup by an empty text or a zero key would be tempted to pick something. With "Запад" chosen and "Восток" left out of the next select, the entry moves from index 1 to index 0 and keeps key 19. When "Запад" itself is left out, the index returns to -1.

I also want the consequence checked, not only the index. In the test of AddComboCondition, the O'Brien condition selects one sale. After a refill from the same select, a new TSqlConditions built from the same box must again receive a condition and again select one sale. Had the choice dropped to "-все-", AddComboCondition would return false and the test would stop passing there.

The test with ChosenListEntry gets the keyed counterpart. With "Запад" chosen, I insert a station "Астра", which sorts before "Восток" and pushes "Запад" from index 2 to index 3. A refill followed by a rebuilt filter must still give just "Запад". If the index had been kept instead, the filter would have answered "Восток", so the result of the select exposes the error by itself. The later part of that test joins the sales, and the new station has none, so its expectations do not change.

There is a smaller weakness in how these tests choose an entry. They write setCurrentIndex(findText("O'Brien")), and findText returns -1 for a missing text, so the box is quietly left with no entry. In the AddComboCondition test the next EXPECT_TRUE would fail without giving the reason. In the period test the result of byClient.AddListEntry is not looked at, so the client condition would simply be missing from the filter.

The new cases choose entries by text several times, so I put that step into the fixture with an ASSERT_GE on the index that names the missing text. For O'Brien in the present list it does exactly what the old line did. For a text the list lacks, the old line gives index -1 and goes on, while the helper reports a failure with the text. A fatal assertion in a helper ends only the helper, not the test, but the test is marked as failed with a clear message, which is enough here.

The client select is now written out in full in two tests, and the refill cases need it again in several places. I give it a name beside the station select, so that a fill and its refill demonstrably run the same statement. The narrower selects stay local to their tests, since each exists to leave out one particular entry.

I considered extending the existing FillComboBox test instead, but it deals with what a single fill puts into the box, and refilling has its own rules about the previous choice. Separate tests keep a failure readable: one for keys, one for texts, one for lists without "-все-". The existing checks keep their expectations, the program's own code is untouched, and the opening comment needs only to mention that refilling is covered too.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers that fill combo boxes from a select, and the filter builders that turn an
- * operator's choices into SQL text plus bound values, on the schema database. SetUp writes three
+ * Checks the helpers that fill combo boxes from a select, or fill them again with the choice kept,
+ * and the filter builders that turn an operator's choices into SQL text plus bound values, on the
+ * schema database. SetUp writes three
  * stations whose order by key differs from their order by upper-cased name, and one tank at
  * station 17. It also writes four sales there whose clients repeat, differ only in case or hold an
  * apostrophe. Filter tests put each condition's text into a macro of a select and then bind its
@@ -20,6 +21,9 @@
 // Sorted on upper(Name), 'юг' comes after 'Восток' and 'Запад', though by key it comes first; the
 // tests tell the two orders apart.
 const QString kStations = QStringLiteral(R"(select "AzsId", "Name" from "Azs" order by upper("Name"))");
+
+// A list without keys: the one column is the entry's text.
+const QString kClients = QStringLiteral(R"(select distinct "Client" from "FuelSale" order by 1)");
 
 class ListTest : public SchemaDbTest {
 protected:
@@ -48,6 +52,15 @@
         return t;
     }
 
+    // Chooses the entry with that text; a list without it fails the test instead of being left with
+    // no entry chosen.
+    static void choose(QComboBox &c, const QString &text)
+    {
+        const int index = c.findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        c.setCurrentIndex(index);
+    }
+
     // Names of the stations that a filter selects.
     QStringList filtered(const TSqlConditions &f, const QString &from = QStringLiteral(R"("Azs" a)"))
     {
@@ -88,6 +101,72 @@
     FillComboBox(*tr, &combo, QStringLiteral(R"(select "AzsId", "Name" from "Azs" where 1=0)"), 0, 1, true);
     EXPECT_EQ(texts(combo), QStringList({"-все-"}));
     EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// The entry chosen before a refill is found again by its key, whatever its name and place are now.
+TEST_F(ListTest, RefillComboBoxKeepsTheChosenKey)
+{
+    QComboBox combo;
+    // A first fill has no earlier choice to keep and ends on '-все-', as FillComboBox does.
+    RefillComboBox(*tr, &combo, kStations, 0, 1, true);
+    EXPECT_EQ(texts(combo), QStringList({"-все-", "Восток", "Запад", "юг"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+
+    // The new name moves station 17 from the end of the list to the place after '-все-'. Its old
+    // index now holds 'Запад', and its old text is gone.
+    choose(combo, QStringLiteral("юг"));
+    exec(R"(update "Azs" set "Name" = 'Арктика' where "AzsId" = 17)");
+    RefillComboBox(*tr, &combo, kStations, 0, 1, true);
+    EXPECT_EQ(texts(combo), QStringList({"-все-", "Арктика", "Восток", "Запад"}));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentData().toInt(), 17);
+
+    // A list without the key falls back to '-все-', which is then the choice the next fill keeps.
+    RefillComboBox(*tr, &combo,
+                   QStringLiteral(R"(select "AzsId", "Name" from "Azs" where "AzsId" <> 17 order by upper("Name"))"), 0,
+                   1, true);
+    EXPECT_EQ(texts(combo), QStringList({"-все-", "Восток", "Запад"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    RefillComboBox(*tr, &combo, kStations, 0, 1, true);
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// Without keys the entry is found by its text, apart from one that differs only in case.
+TEST_F(ListTest, RefillComboBoxKeepsTheChosenTextWithoutKeys)
+{
+    QComboBox combo;
+    RefillComboBox(*tr, &combo, kClients, 0, 0, true);
+    choose(combo, QStringLiteral("сидоров"));
+    const int before = combo.currentIndex();
+    // O'Brien heads the names; without him the others move up by one.
+    RefillComboBox(*tr, &combo,
+                   QStringLiteral(R"(select distinct "Client" from "FuelSale" where "Client" <> 'O''Brien' order by 1)"),
+                   0, 0, true);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("сидоров"));
+    EXPECT_EQ(combo.currentIndex(), before - 1);
+
+    RefillComboBox(*tr, &combo,
+                   QStringLiteral(R"(select distinct "Client" from "FuelSale" where "Client" = 'O''Brien')"), 0, 0, true);
+    EXPECT_EQ(texts(combo), QStringList({"-все-", "O'Brien"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+}
+
+// A list without '-все-' has no entry to fall back to: no choice is index -1.
+TEST_F(ListTest, RefillComboBoxWithoutTheAllEntry)
+{
+    QComboBox combo;
+    RefillComboBox(*tr, &combo, kStations, 0, 1, false);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    RefillComboBox(*tr, &combo, kStations, 0, 1, false);
+    EXPECT_EQ(combo.currentIndex(), -1);
+
+    choose(combo, QStringLiteral("Запад"));
+    const QString without = QStringLiteral(R"(select "AzsId", "Name" from "Azs" where "AzsId" <> %1 order by upper("Name"))");
+    RefillComboBox(*tr, &combo, without.arg(18), 0, 1, false);
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentData().toInt(), 19);
+    RefillComboBox(*tr, &combo, without.arg(19), 0, 1, false);
+    EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 // The chosen entry reaches the statement as a bound value: its key, or for
@@ -114,14 +193,19 @@
     EXPECT_FALSE(one.Text().contains(QStringLiteral("17")));
     EXPECT_EQ(count(QStringLiteral(R"(select count(*) from "Azs" a where 1=1)"), one), 1);
 
-    FillComboBox(*tr, &combo, QStringLiteral(R"(select distinct "Client" from "FuelSale" order by 1)"), 0, 0, true);
-    combo.setCurrentIndex(combo.findText("O'Brien"));
+    FillComboBox(*tr, &combo, kClients, 0, 0, true);
+    choose(combo, QStringLiteral("O'Brien"));
     TSqlConditions client;
     // This list has no keys, so the chosen client's text is bound. The apostrophe in O'Brien would
     // break a condition that wrote the text in.
     EXPECT_TRUE(AddComboCondition(client, QStringLiteral(R"(s."Client")"), &combo));
     EXPECT_FALSE(client.Text().contains(QStringLiteral("Brien")));
     EXPECT_EQ(count(QStringLiteral(R"(select count(*) from "FuelSale" s where 1=1)"), client), 1);
+    // The client stays chosen over a refill, so the box still gives a condition on him.
+    RefillComboBox(*tr, &combo, kClients, 0, 0, true);
+    TSqlConditions again;
+    EXPECT_TRUE(AddComboCondition(again, QStringLiteral(R"(s."Client")"), &combo));
+    EXPECT_EQ(count(QStringLiteral(R"(select count(*) from "FuelSale" s where 1=1)"), again), 1);
     QComboBox empty;
     TSqlConditions none;
     // An empty box has no chosen entry and adds nothing.
@@ -198,10 +282,18 @@
     EXPECT_TRUE(f.AddListEntry(R"(a."AzsId")", ChosenListEntry(&stations)));
     EXPECT_EQ(filtered(f), QStringList({"Запад"}));
 
+    // A new station pushes 'Запад' down the refilled list; the filter built again stays on it.
+    exec(R"(insert into "Azs" ("AzsId", "Name") values (24, 'Астра'))");
+    RefillComboBox(*tr, &stations, kStations, 0, 1, true);
+    EXPECT_EQ(stations.currentIndex(), 3);
+    f.Clear();
+    EXPECT_TRUE(f.AddListEntry(R"(a."AzsId")", ChosenListEntry(&stations)));
+    EXPECT_EQ(filtered(f), QStringList({"Запад"}));
+
     // An entry without a key is compared as bound text.
     QComboBox clients;
-    FillComboBox(*tr, &clients, QStringLiteral(R"(select distinct "Client" from "FuelSale" order by 1)"), 0, 0, true);
-    clients.setCurrentIndex(clients.findText("O'Brien"));
+    FillComboBox(*tr, &clients, kClients, 0, 0, true);
+    choose(clients, QStringLiteral("O'Brien"));
     TSqlConditions byClient;
     byClient.AddListEntry(R"(s."Client")", ChosenListEntry(&clients));
     // The flag before each bound switches that bound on. Here both are used, a day either side of
